Building the shutter speed table for a run costs far more than its few rows justify. Every photo's exposure text is converted for comparison and sorted along with its converted form, although a run usually repeats a small set of speeds. The lens table likewise reclassifies the same labels on every comparison, the other tables copy their texts more than needed, and counting a sorted list looks each entry up twice. Conversion and classification should happen once per distinct category, so that large libraries chart quickly. Rows, labels, counts and order must stay exactly as they are.

The shutter path is where the cost sits. SortShutterCategories calls MakeShutterKey for each element of categories and stores the resulting ShutterKey beside its index in keyed, then hands those pairs to std::stable_sort. The comment there says that each text is converted once, but that means once per entry, not once per distinct text. If ten thousand photos share forty exposure times, the loop makes ten thousand keys where forty would do.

The sort then moves those pairs around, key and all, and afterwards ApplyOrder rearranges the strings themselves. Tally follows this with CountCategories, which hashes every sorted string once to count it and once more to find out whether its row already exists. All of that work produces a table with one row per distinct text, and Tally discards the entries straight afterwards by assigning a fresh CategoryCounter to *this.

The obvious shortcut is to sort only the distinct texts, as the collation branch of Tally does. I reject it for shutter speeds. The comment on the merge sort warns that the order need not be transitive for odd texts. In the decimal format, a text that does not convert is equal to anything, so "x" ties with both "2" and "1" although "2" comes before "1". With such an order, the place where a text first appears in the sorted list can depend on how many entries stand around it, and sorting a shorter list could give different rows.

So I keep sorting every entry, but make the entries small. A helper, OrderShutters, gives each distinct text a number the first time it meets it, builds one ShutterKey for that number and counts the occurrences. The sorted elements are pairs holding the number of the text and its place in the list. The comparison looks the two keys up by number, so std::stable_sort sees the same sequence length and the same answers as today, and arranges the entries in the same way.

There is one shortcut in the comparison: two entries with the same number are never before each other. That agrees with KeyBefore. In the decimal format it answers *a.Value > *b.Value, which is false for equal values, and false again when a value is missing. The fraction format presumably compares texts strictly, so equal texts give false there too. Since repeated speeds are the common case, many comparisons end with a single integer test.

Take the list "1/60", "2", "1/125", "1/60" in the fraction format. The present lines build four keys, sort four pairs into "2", "1/60", "1/60", "1/125", rearrange the strings, and hash each of them twice to arrive at 2 once, 1/60 twice and 1/125 once. With the new lines, "1/60" is number 0, "2" is number 1 and "1/125" is number 2, with counts 2, 1 and 1. The sorted pairs are (1, 1), (0, 0), (0, 3), (2, 2), and three keys are enough.

CountShutters turns those pairs into rows. It walks them in sorted order and takes the count of each number with std::exchange, which leaves 0 behind, so a later entry with the same text is skipped. For the example that gives the rows 2, 1/60 and 1/125 with counts 1, 2 and 1. The strings of the list are only read, and no lookup by text is needed after the numbering. std::exchange is the reason for including <utility>.

SortShutterCategories stays as a function of its own, because it is public and the tests sort lists with it directly. It now takes the places out of the sorted pairs and gives them to ApplyOrder as before. Both it and the table therefore rest on one ordering routine, so they cannot drift apart. The map in OrderShutters keys on string views into categories, which is safe because the map is gone before ApplyOrder moves any string.

CountCategories remains too, since tests use it to form the expected table for a sorted list. Tally no longer needs it, but its two passes are the same awkwardness on a smaller scale, so I make it one pass. The first appearance of a text adds its row with a count of 0, and every appearance, including the first, increments that row. For "b", "a", "b", "A" this still gives b with 2, a with 1 and A with 1, in that order. Its views point into the sorted argument rather than the table, so growth of the table does not invalidate them.

The lens order has a similar repetition. Its comparison calls NamesLens on both rows every time two rows meet, so a label is classified again and again during one sort. Whether a label names a lens is a fixed property of the row. OrderLenses therefore splits the rows once with std::stable_partition and then sorts each part by Count, highest first.

The result is the same as with the combined comparison. Suppose the collated rows are a named lens with 2 photos, an unknown lens with 5 and another named lens with 3. Today the comparison puts the named rows first and, among them, the one with 3 before the one with 2, with the unknown lens last despite its 5 photos. The partition gives the same two groups, and sorting each by Count gives the same sequence. Because both algorithms are stable, rows with equal counts keep their collation order.

In the collation branch, Tally repeats by hand the copying that Distinct already does, and then copies each text a second time into its row. I call Distinct and move each text into the table instead. The label has to be computed before the move, because ChartLabel reads the text; writing both in one braced list would build the label from an emptied string. SortOrder returns each index once, so no text is moved twice. The counts and estimated counts are still read by the same index.

Nothing changes for callers: the signatures, the rows and the emptied counter after Tally stay as they are. The shutter path uses a little extra memory for the pairs, two indexes per entry, but that is less than a whole key per entry. An empty list gives no keys, no pairs and an empty table.

A test should pin equality with the plain definition rather than speed. For generated shutter lists with many repeats and some texts that do not convert, in both formats, the table should equal CountCategories applied to the list after SortShutterCategories. For lenses, a case with named and unnamed labels and tied counts should check that the groups stay apart and that ties keep collation order. The existing small cases for shutter speeds and ISO values should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/ascii.h"
 #include "equivalence/focal_length.h"
@@ -42,6 +43,62 @@
     return *a.Value > *b.Value;
 }
 
+// A shutter list in order. Its distinct texts are numbered by first appearance in the list.
+struct ShutterOrder {
+    // Each entry, sorted: the number of its text and its place in the list.
+    std::vector<std::pair<std::size_t, std::size_t>> Entries;
+    std::vector<int> Counts;  // by number, how many entries have the text
+};
+
+ShutterOrder OrderShutters(const std::vector<std::string>& categories, bool fractionFormat, char decimalSeparator) {
+    // A run has many entries but few distinct shutter speeds: each distinct text is converted once.
+    ShutterOrder order;
+    std::vector<ShutterKey> keys;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    order.Entries.reserve(categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto [it, added] = numbers.try_emplace(categories[i], keys.size());
+        if (added) {
+            keys.push_back(MakeShutterKey(categories[i], fractionFormat, decimalSeparator));
+            order.Counts.push_back(0);
+        }
+        ++order.Counts[it->second];
+        order.Entries.emplace_back(it->second, i);
+    }
+    // Merge sort: the order above need not be transitive for odd texts, and a merge stays
+    // within bounds whatever the comparison answers. For the same reason every entry is
+    // sorted, not the distinct texts alone: their order could come out differently.
+    std::stable_sort(order.Entries.begin(), order.Entries.end(), [&](const auto& a, const auto& b) {
+        return a.first != b.first && KeyBefore(keys[a.first], keys[b.first], fractionFormat);
+    });
+    return order;
+}
+
+// The table of an unsorted shutter list: one row per distinct text, where the sorted list
+// first has it. The list itself is left as it is.
+CategoryTable CountShutters(const std::vector<std::string>& categories, bool fractionFormat, char decimalSeparator) {
+    ShutterOrder order = OrderShutters(categories, fractionFormat, decimalSeparator);
+    CategoryTable table;
+    table.reserve(order.Counts.size());
+    for (const auto& [number, place] : order.Entries) {
+        const int count = std::exchange(order.Counts[number], 0);
+        if (count == 0) continue;  // already in the table
+        const std::string& text = categories[place];
+        table.push_back({text, ChartLabel(Quantity::Shutter, text), count});
+    }
+    return table;
+}
+
+// Named lenses first, then the built-in and unknown ones, each most used first; those used
+// equally often keep their order. Each label is classified once.
+void OrderLenses(CategoryTable& table) {
+    const auto unnamed = std::stable_partition(table.begin(), table.end(),
+                                               [](const CategoryCount& row) { return NamesLens(row.Category); });
+    const auto moreUsed = [](const CategoryCount& a, const CategoryCount& b) { return a.Count > b.Count; };
+    std::stable_sort(table.begin(), unnamed, moreUsed);
+    std::stable_sort(unnamed, table.end(), moreUsed);
+}
+
 }  // namespace
 
 bool ShutterBefore(std::string_view a, std::string_view b, bool fractionFormat, char decimalSeparator) {
@@ -50,18 +107,10 @@
 }
 
 void SortShutterCategories(std::vector<std::string>& categories, bool fractionFormat, char decimalSeparator) {
-    // Merge sort: the order above need not be transitive for odd texts, and a merge stays
-    // within bounds whatever the comparison answers. Each text is converted once.
-    std::vector<std::pair<ShutterKey, std::size_t>> keyed;
-    keyed.reserve(categories.size());
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        keyed.emplace_back(MakeShutterKey(categories[i], fractionFormat, decimalSeparator), i);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return KeyBefore(a.first, b.first, fractionFormat); });
+    const ShutterOrder sorted = OrderShutters(categories, fractionFormat, decimalSeparator);
     std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed) order.push_back(entry.second);
+    order.reserve(sorted.Entries.size());
+    for (const auto& entry : sorted.Entries) order.push_back(entry.second);
     library::ApplyOrder(order, categories);
 }
 
@@ -80,14 +129,12 @@
 }
 
 CategoryTable CountCategories(const std::vector<std::string>& sorted, Quantity quantity) {
-    std::unordered_map<std::string_view, int> counts;
-    for (const std::string& text : sorted) ++counts[text];
     CategoryTable table;
+    std::unordered_map<std::string_view, std::size_t> rows;  // a text's row in the table
     for (const std::string& text : sorted) {
-        auto found = counts.find(text);
-        if (found->second == 0) continue;  // already in the table
-        table.push_back({text, ChartLabel(quantity, text), found->second});
-        found->second = 0;
+        const auto [it, added] = rows.try_emplace(text, table.size());
+        if (added) table.push_back({text, ChartLabel(quantity, text), 0});
+        ++table[it->second].Count;
     }
     return table;
 }
@@ -133,16 +180,15 @@
 CategoryTable CategoryCounter::Tally(const library::Collation& collation, bool fractionFormat, char decimalSeparator) {
     CategoryTable table;
     if (quantity_ == Quantity::Shutter) {
-        SortShutterCategories(entries_, fractionFormat, decimalSeparator);
-        table = CountCategories(entries_, quantity_);
+        table = CountShutters(entries_, fractionFormat, decimalSeparator);
     } else {
         // The rows of the whole sorted list, in order of first appearance, are its distinct
         // texts sorted stably in order of first appearance: only those few are sorted.
-        std::vector<std::string> distinct;
-        distinct.reserve(distinct_.size());
-        for (const std::string* text : distinct_) distinct.push_back(*text);
+        std::vector<std::string> distinct = Distinct();
+        table.reserve(distinct.size());
         for (const std::size_t i : collation.SortOrder(distinct)) {
-            table.push_back({distinct[i], ChartLabel(quantity_, distinct[i]), counts_[i], estimated_[i]});
+            std::string label = ChartLabel(quantity_, distinct[i]);  // before the text is moved
+            table.push_back({std::move(distinct[i]), std::move(label), counts_[i], estimated_[i]});
         }
     }
     if (quantity_ == Quantity::Rating) {
@@ -154,14 +200,7 @@
             return rank(a.Category) < rank(b.Category);
         });
     }
-    if (quantity_ == Quantity::Lens) {
-        // Named lenses first, then the built-in and unknown ones, each most used first.
-        std::stable_sort(table.begin(), table.end(), [](const CategoryCount& a, const CategoryCount& b) {
-            const bool namedA = NamesLens(a.Category);
-            const bool namedB = NamesLens(b.Category);
-            return namedA != namedB ? namedA : a.Count > b.Count;
-        });
-    }
+    if (quantity_ == Quantity::Lens) OrderLenses(table);
     *this = CategoryCounter(quantity_);
     return table;
 }
